The panel protocol tests start from a plug-in with two panels. With one panel visible, that leaves a single hidden one, so a test cannot tell in which order several hidden panels are restored around the visible one. Nor can a panel in the middle be shown to stop a print job, refuse to be left, or lack a view while it has neighbours on both sides. Please cover these situations with three panels: bringing up, moving between panels, telling changes, printing and summaries. The default setup should stay at two panels, and the existing checks should stay as they are.

The `init` slot opens a session for the small printer, creates a `FakePlugIn` with the names "A" and "B", and builds the `PanelHost` from both. A test that does not build its own host therefore works with exactly two panels. That is enough to show that a call happens, but it says little about order once one of the panels is visible.

The weakness follows from counting. When one of two panels is visible, exactly one is hidden, and a list of one element has no order. `PanelHost` promises that what is visible is saved and what is hidden is restored, and it documents its operations as going through the panels in order. With a single hidden panel, half of that promise cannot be observed.

Printing with B visible is a good example. With panels A and B the host saves B, restores A, and then asks A and B whether to print. A host that walked the hidden panels backwards would log the same four calls. With panels A, B and C the expected log is `B.save`, `A.restore`, `C.restore`, followed by the three `shouldPrint` calls. A backwards walk would log `C.restore` before `A.restore`, and the comparison would fail.

I considered giving `init` three panels, but I decide against it. That would change the expected log of many comparisons at once, and an index such as 2, which lies past the last of two panels, would suddenly name a real panel. The existing checks are sound for what they cover, so they should keep their setup and their expectations.

Instead I move the creation of the plug-in and the host into a private helper, `buildHost`, which takes the panel names. `init` calls it with "A" and "B", and a test that needs a panel with neighbours calls it again with three names. The helper belongs in the plain private section and not under `private Q_SLOTS`, because Qt Test would treat a slot there as a candidate test function.

The helper has to respect lifetimes. The host is built from the plug-in and receives a raw pointer to it, so `buildHost` resets `m_host` before it replaces `m_plugIn`. On the call from `init` there is nothing to reset, and resetting an empty `std::unique_ptr` is harmless. The session stays the same across a second call, which is fine because the replaced host has not brought up any panel by then.

For bringing up, I take away the view of the middle panel. The header says that `views()` lists the views in the panels' order, with null for a panel that has none. With B lacking a view, the list should have three entries, of which only the second is null. If the host skipped the entry instead, C's view would move to index 1, and whoever places views by panel index would show the wrong one. The test also expects the warning that names "B", and checks that all three panels are still told in order that they will show.

For moving between panels, a data-driven test fits best, because the steps are always the same and only the start, the target and the log differ. Going from a page of the dialog, -1, to panel 1 should restore A, B and C and then call `B.willShow`. Going from 0 to 2 should save and hide A first, then restore all three, and finally show C. Going from 2 back to 1 checks the opposite direction, so that the restoring order cannot depend on the direction of the move.

The last row goes from panel 1 to index 3, which is one past the end when there are three panels. It should only log `B.save` and `B.shouldHide`, and `visiblePanel()` should then be -1, as for any page of the dialog. The row from 0 to 2 complements it: the same index 2 that lies beyond two panels is a real panel here. Together the two rows show that the limit comes from the number of panels and is not a fixed value.

A refused visit deserves a case with two listeners. The present expectation for a refusing A ends with a single `B.changed Duplex=DuplexTumble`, so it cannot tell whether the host informs all other panels or merely the next one. With B refusing between A and C, both neighbours should hear of the change once. I check the first two calls exactly and count the notifications, because the contract I rely on does not fix the order in which A and C are told. A total of four calls also rules out that B is told of its own proposal.

For printing, I run through each of the three positions of the visible panel. With A visible the hidden ones are B and C, with B visible they are A and C, and with C visible they are A and B. In each case the visible panel is saved first, the other two are restored in plug-in order, and then all three are asked. The `shouldPrint` calls are the same in all rows, so the test appends them to the part that differs.

A middle panel that holds the job back closes another gap. If the first panel refuses, nobody has agreed before it, and if the last refuses, nobody is left to skip. With B refusing, A must be asked and C must not be, so both sides of the stop show in one log. I filter the log for `shouldPrint`, since the restoring before it is covered by the other test. Then B allows printing, and a second attempt must ask all three panels again, so an earlier refusal leaves nothing behind.

For the summary, the middle panel is visible and has no lines of its own. Its neighbours give one line each, "Zoom" and "Color". The result should be exactly these two lines in that order, with no blank one between them. The log should still show `B.save` first and then the summary calls of A, B and C, because a panel without lines is asked like any other.

All expectations rest on the documented contract of `PanelHost` and on the pattern that the two-panel checks already establish, so I expect them to hold for the host as it is, though they still have to be run. Apart from the helper, only the description at the top needs to grow, because it speaks of two panels. It should say that some tests replace the plug-in and the host with ones that have a third panel.

@@ -4,7 +4,9 @@
  * plug-in and host from init, and cleanup destroys them host first. Most tests empty the log with
  * taken, act once on the host, and then compare only what that act caused. The steps whose order
  * is checked are bringing the panels up, visiting, summaries and printing. Other tests check who
- * owns the panels' views and the windows they come up in.
+ * owns the panels' views and the windows they come up in. Tests that need a panel with neighbours
+ * on both sides replace the plug-in and the host, through buildHost, by ones with a third panel,
+ * "C".
  */
 #include <QTest>
 
@@ -33,12 +35,20 @@
     // what follows.
     CallLog taken() { return std::exchange(m_plugIn->log, {}); }
 
+    // Puts up a plug-in with panels of these names, and a host for it, in place of the former ones.
+    // The former host goes first, since it was built from the former plug-in.
+    void buildHost(const QStringList &names)
+    {
+        m_host.reset();
+        m_plugIn = std::make_unique<FakePlugIn>(names);
+        m_host = std::make_unique<PanelHost>(*m_session, m_plugIn.get(), m_presenter);
+    }
+
 private Q_SLOTS:
     void init()
     {
         m_session = sessionFor(smallPrinter());
-        m_plugIn = std::make_unique<FakePlugIn>(QStringList{u"A"_s, u"B"_s});
-        m_host = std::make_unique<PanelHost>(*m_session, m_plugIn.get(), m_presenter);
+        buildHost(QStringList{u"A"_s, u"B"_s});
     }
     void cleanup()
     {
@@ -118,6 +128,21 @@
         QVERIFY(taken().contains(u"A.willShow"_s));
     }
 
+    void aMissingViewKeepsItsPlaceBetweenTheOthers()
+    {
+        buildHost(QStringList{u"A"_s, u"B"_s, u"C"_s});
+        m_plugIn->panels.at(1)->hasView = false;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"\"B\" has no view"_s));
+        m_host->bringUp();
+        // The views are found by the index of their panel, so C's must not move up to B's place.
+        QCOMPARE(m_host->views().size(), 3);
+        QVERIFY(m_host->views().at(0));
+        QVERIFY(!m_host->views().at(1));
+        QVERIFY(m_host->views().at(2));
+        QCOMPARE(taken().filter(u"willShow"_s),
+                 CallLog({u"A.willShow"_s, u"B.willShow"_s, u"C.willShow"_s}));
+    }
+
     // Panels observe the window that they come up in, and end their rules when it closes.
     void panelsComeUpInsideTheWindowThatWillShowThem()
     {
@@ -212,6 +237,39 @@
         QCOMPARE(taken(), CallLog({u"A.save"_s, u"A.shouldHide"_s}));
     }
 
+    void movingAmongThreePanels_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<CallLog>("calls");
+        QTest::newRow("from a page of the dialog to the middle")
+            << -1 << 1
+            << CallLog({u"A.restore"_s, u"B.restore"_s, u"C.restore"_s, u"B.willShow"_s});
+        QTest::newRow("from the first to the last")
+            << 0 << 2
+            << CallLog({u"A.save"_s, u"A.shouldHide"_s, u"A.restore"_s, u"B.restore"_s,
+                        u"C.restore"_s, u"C.willShow"_s});
+        QTest::newRow("from the last back to the middle")
+            << 2 << 1
+            << CallLog({u"C.save"_s, u"C.shouldHide"_s, u"A.restore"_s, u"B.restore"_s,
+                        u"C.restore"_s, u"B.willShow"_s});
+        // With three panels, 3 is the first index that counts as a page of the dialog.
+        QTest::newRow("from the middle to beyond the panels")
+            << 1 << 3 << CallLog({u"B.save"_s, u"B.shouldHide"_s});
+    }
+    void movingAmongThreePanels()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(CallLog, calls);
+        buildHost(QStringList{u"A"_s, u"B"_s, u"C"_s});
+        QVERIFY(m_host->visit(from));
+        taken();
+        QVERIFY(m_host->visit(to));
+        QCOMPARE(taken(), calls);
+        QCOMPARE(m_host->visiblePanel(), to < 3 ? to : -1);
+    }
+
     void goingWhereOneIsCallsNobody()
     {
         m_host->visit(0);
@@ -276,6 +334,24 @@
                  CallLog({u"A.save"_s, u"A.shouldHide"_s, u"B.changed Duplex=DuplexTumble"_s}));
     }
 
+    void bothNeighboursAreToldWhatARefusingPanelChanges()
+    {
+        buildHost(QStringList{u"A"_s, u"B"_s, u"C"_s});
+        QVERIFY(m_host->visit(1));
+        FakePanel &panel = *m_plugIn->panels.at(1);
+        panel.allowsLeaving = false;
+        panel.inside[u"shouldHide"_s] = [&] { panel.propose(u"Duplex"_s, u"DuplexTumble"_s); };
+        taken();
+        QVERIFY(!m_host->visit(2));
+        const CallLog calls = taken();
+        // A and C each hear of it once; with four calls in all, B is not told of its own change.
+        QCOMPARE(calls.mid(0, 2), CallLog({u"B.save"_s, u"B.shouldHide"_s}));
+        QCOMPARE(calls.count(u"A.changed Duplex=DuplexTumble"_s), 1);
+        QCOMPARE(calls.count(u"C.changed Duplex=DuplexTumble"_s), 1);
+        QCOMPARE(calls.size(), 4);
+        QCOMPARE(m_host->visiblePanel(), 1);
+    }
+
     // The user has not been there, so nobody leaves.
     void aPanelCannotRefuseWhileItIsBroughtUp()
     {
@@ -314,6 +390,42 @@
         QVERIFY(m_host->shouldPrint());
         QCOMPARE(taken(),
                  CallLog({u"A.restore"_s, u"B.restore"_s, u"A.shouldPrint"_s, u"B.shouldPrint"_s}));
+    }
+
+    void printingRestoresTheHiddenOnesAroundTheVisiblePanel_data()
+    {
+        QTest::addColumn<int>("visible");
+        QTest::addColumn<CallLog>("before");
+        QTest::newRow("the first") << 0 << CallLog({u"A.save"_s, u"B.restore"_s, u"C.restore"_s});
+        QTest::newRow("the middle") << 1 << CallLog({u"B.save"_s, u"A.restore"_s, u"C.restore"_s});
+        QTest::newRow("the last") << 2 << CallLog({u"C.save"_s, u"A.restore"_s, u"B.restore"_s});
+    }
+    void printingRestoresTheHiddenOnesAroundTheVisiblePanel()
+    {
+        QFETCH(int, visible);
+        QFETCH(CallLog, before);
+        buildHost(QStringList{u"A"_s, u"B"_s, u"C"_s});
+        QVERIFY(m_host->visit(visible));
+        taken();
+        QVERIFY(m_host->shouldPrint());
+        // Whichever panel is visible, all are asked in the plug-in's order afterwards.
+        QCOMPARE(taken(),
+                 before + CallLog({u"A.shouldPrint"_s, u"B.shouldPrint"_s, u"C.shouldPrint"_s}));
+    }
+
+    void aPanelInTheMiddleHoldsTheJobBackUntilItAgrees()
+    {
+        buildHost(QStringList{u"A"_s, u"B"_s, u"C"_s});
+        m_plugIn->panels.at(1)->allowsPrinting = false;
+        QVERIFY(!m_host->shouldPrint());
+        // The panel before it was asked, the one behind it was not.
+        QCOMPARE(taken().filter(u"shouldPrint"_s),
+                 CallLog({u"A.shouldPrint"_s, u"B.shouldPrint"_s}));
+        m_plugIn->panels.at(1)->allowsPrinting = true;
+        // The next attempt starts over with the first panel.
+        QVERIFY(m_host->shouldPrint());
+        QCOMPARE(taken().filter(u"shouldPrint"_s),
+                 CallLog({u"A.shouldPrint"_s, u"B.shouldPrint"_s, u"C.shouldPrint"_s}));
     }
 
     void printingStopsAtTheFirstPanelThatHoldsTheJobBack()
@@ -354,6 +466,20 @@
         // B, the visible panel, saves before any summary is asked; then every panel, visible or
         // not, gives its lines.
         QCOMPARE(taken(), CallLog({u"B.save"_s, u"A.summary"_s, u"B.summary"_s}));
+    }
+
+    void aPanelWithoutLinesLeavesNoGapInTheSummary()
+    {
+        buildHost(QStringList{u"A"_s, u"B"_s, u"C"_s});
+        m_plugIn->panels.at(0)->summaryLines = {{u"Zoom"_s, u"2"_s}};
+        m_plugIn->panels.at(2)->summaryLines = {{u"Color"_s, u"Vivid"_s}};
+        QVERIFY(m_host->visit(1));
+        taken();
+        // B has nothing to say, but is saved and asked like the others.
+        QCOMPARE(m_host->summary(),
+                 (QList<SummaryLine>{{u"Zoom"_s, u"2"_s}, {u"Color"_s, u"Vivid"_s}}));
+        QCOMPARE(taken(),
+                 CallLog({u"B.save"_s, u"A.summary"_s, u"B.summary"_s, u"C.summary"_s}));
     }
 
     void aPrinterWithoutPanelsHasNothingToDo()
